The options module promises that opening a database closes whatever file it had and reads every table afresh. The tests only cover a failed second open. For a reopen after a close, they check nothing but the return value. If rows of the previous file stayed behind, or nothing were read again, no test would notice. Please cover a successful open on a module that already has a file, including a file with a different set of states or years. Also cover going back to the first file, and what happens to pick lists filled before the switch.

The module's contract for OpenOptionsDb is that it closes what is open, opens the named file read-only and reads every table. The tests pin down only half of that. failedOpenClosesThePreviousFile shows that a failed second open leaves the module closed and the states table empty. No test follows a successful open on a module that still has another file open.

The nearest existing check is in openReadsEveryListReadOnly. After CloseOptionsDb it verifies that the states table is empty, and then it calls OpenOptionsDb on m_file inside a bare QVERIFY. That proves the return value and nothing else. A module that answered true but left its tables empty after a close would pass that line. I want the row counts checked at that point too, for states and for years.

The more interesting mistake is the opposite one. The tables are vectors that the module owns, and a load that appended to them without clearing would go unnoticed when every module reads only one file. The farm reports make a good example, because the standard fixture yields 4 of them. If the previous rows stayed, a second open on a fixture with the same reports would give 8. Today no check looks at that number after a second open, while the new test expects 4 again.

I make the new test data-driven with three fixtures. The first has no extra statements, so every count must equal that of the standard file, and leftovers would show as doubled counts. The second deletes state 27. The third deletes the year rows with SubcategoryId above 0, which leaves only one year row. The second and third change one table each, so they show that the new file is really read and that the module does not simply keep the first file's rows.

For the fixture without state 27, the expected state count is one less than DemoData::states() holds, and the single tick in the refilled list falls on code 0 where it was on 27. For the fixture with one year row, the year count drops from DemoData::years().size() + 1 to 1, while the states and their tick on 27 stay. Farm reports and counties are not touched by any of these statements, so I compare them with fixed expectations in all three cases.

The pick lists deserve a check of their own. PickListModel holds its items and records by value, so a list filled from the first file should not change when the module moves to another one. I fill the state and year lists before the switch, remember their texts, and compare them after the open and before any refill. Then I fill them again and expect the new file's counts. This way the test separates the module's rows from the copies a window is showing.

I considered comparing the switched module with a fresh TdmOptionsDb opened on the same altered fixture. openWith writes the file and opens it in one step and does not return the path, so calling it twice with the same statements would rewrite a file that the first module still has open. That probably works on some platforms and fails on others. Explicit counts avoid the problem, and they also say plainly what each fixture is supposed to contain.

Passing *m_db to openWith fits without any change to its code, since it takes any TdmOptionsDb by reference. Its comment, however, says that m_db is left alone and that the caller's own module is used. That stops being true once a test hands it m_db, so the comment has to describe both uses. The introduction at the top of the file has the same problem, because it says that tests with other rows open a second module. The standard fixture itself is still untouched, as openWith writes to a folder of its own.

At the end the test opens m_file once more and expects the standard counts of states and years. This covers the way back, where the file with fewer rows is the one being replaced. A module that remembered something from the altered fixture would fail here. It also means that the module no longer has the altered fixture open when the test function ends normally. init replaces m_db before each data row anyway, so no case depends on the one before it.

I leave the county list out of this test. Its fill deliberately keeps the list as it is when the state has not changed, so a switch between files would mix that rule with the one I am after. The state and year lists are replaced on each fill, which makes their result depend on the module's rows alone. Nothing in the module needs to change, because the new checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks TdmOptionsDb and the pick lists it fills against database fixtures that OptionsDbBuilder
  * writes into a temporary directory. One standard fixture is written up front, and a new module is
  * opened on it before each test; tests that need different rows or a broken file write their own
- * fixture and open a second module. Expected values come mostly from DemoData, so the module and
+ * fixture and open a second module, or open the fixture in the module that already has the standard
+ * one. Expected values come mostly from DemoData, so the module and
  * the fixture are compared with the same source. Filled lists are inspected through PickListModel:
  * its texts, its ticks and the typed record behind a row. Fills that depend on another list need
  * that list filled and ticked first, in the order states, regions, counties.
@@ -89,6 +90,8 @@
     void openFailures_data();
     void openFailures();
     void failedOpenClosesThePreviousFile();
+    void openReplacesThePreviousFile_data();
+    void openReplacesThePreviousFile();
     void reportBox();
     void stateList_data();
     void stateList();
@@ -134,7 +137,8 @@
     QVERIFY2(m_db->OpenOptionsDb(m_file), qPrintable(m_db->lastError()));
 }
 
-// Leaves m_db and m_file alone: the caller's own module is opened on a separate file. Returns
+// Leaves m_file alone: db is opened on a separate file. A module that is already open, as m_db is,
+// changes over to that file; a test's own module starts with it. Returns
 // false both when the fixture cannot be written, with the reason logged as a warning, and when the
 // module refuses to open it.
 bool TestOptionsDb::openWith(TdmOptionsDb &db, const QStringList &extraSql)
@@ -192,6 +196,9 @@
     QVERIFY(m_db->tables().states.empty());
     QCOMPARE(digest(m_file), before);
     QVERIFY(m_db->OpenOptionsDb(m_file)); // reopens after a close
+    // The rows are read again, not only the file opened.
+    QCOMPARE(m_db->tables().states.size(), size_t(DemoData::states().size()));
+    QCOMPARE(m_db->tables().years.size(), size_t(DemoData::years().size() + 1));
     // Only the text is compared and nothing is opened. The path is expected inside double quotes
     // within the Data Source part.
     QCOMPARE(TdmOptionsDb::connectionText(QStringLiteral("/p/x.mdb")),
@@ -271,6 +278,61 @@
     QVERIFY(!m_db->OpenOptionsDb(m_dir.filePath(QStringLiteral("nowhere/") + OptionsDbBuilder::fileName())));
     QVERIFY(!m_db->isOpen());
     QVERIFY(m_db->tables().states.empty());
+}
+
+void TestOptionsDb::openReplacesThePreviousFile_data()
+{
+    QTest::addColumn<QStringList>("extraSql");
+    QTest::addColumn<int>("stateCount");
+    QTest::addColumn<int>("yearCount");
+    QTest::addColumn<int>("tickedCode");
+    const int states = int(DemoData::states().size());
+    const int years = int(DemoData::years().size()) + 1; // with the "All" row
+    // The same rows in another file: rows left from the first file would double the counts.
+    QTest::newRow("same rows") << QStringList() << states << years << 27;
+    QTest::newRow("no home state")
+        << QStringList{"DELETE FROM States WHERE StateId = 27"} << states - 1 << years << 0;
+    QTest::newRow("one year row")
+        << QStringList{"DELETE FROM YearsAvailable WHERE SubcategoryId > 0"} << states << 1 << 27;
+}
+
+void TestOptionsDb::openReplacesThePreviousFile()
+{
+    QFETCH(QStringList, extraSql);
+    QFETCH(int, stateCount);
+    QFETCH(int, yearCount);
+    QFETCH(int, tickedCode);
+    // Filled from the standard fixture, which init opened.
+    PickListModel states, years;
+    m_db->FillKornstatStateCheckList(&states);
+    m_db->FillKornstatYearsCheckList(&years);
+    const QStringList oldStates = texts(&states);
+    const QStringList oldYears = texts(&years);
+
+    // No close in between: the open itself has to drop the first file's rows.
+    QVERIFY2(openWith(*m_db, extraSql), qPrintable(m_db->lastError()));
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(m_db->tables().states.size(), size_t(stateCount));
+    QCOMPARE(m_db->tables().years.size(), size_t(yearCount));
+    // No row of this test alters these two tables.
+    QCOMPARE(m_db->tables().farmReports.size(), size_t(4));
+    QCOMPARE(m_db->tables().countyNames.size(), size_t(DemoData::counties().size()));
+
+    // A list owns its items, so it changes with the next fill and not with the open.
+    QCOMPARE(texts(&states), oldStates);
+    QCOMPARE(texts(&years), oldYears);
+    m_db->FillKornstatStateCheckList(&states);
+    m_db->FillKornstatYearsCheckList(&years);
+    QCOMPARE(states.count(), stateCount);
+    QCOMPARE(years.count(), yearCount);
+    const QList<int> ticked = tickedRows(&states);
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(states.recordAs<TStateChkLstRec>(ticked.first())->iStateCode, tickedCode);
+
+    // Back to the first file: all of its rows are there again.
+    QVERIFY2(m_db->OpenOptionsDb(m_file), qPrintable(m_db->lastError()));
+    QCOMPARE(m_db->tables().states.size(), size_t(DemoData::states().size()));
+    QCOMPARE(m_db->tables().years.size(), size_t(DemoData::years().size() + 1));
 }
 
 void TestOptionsDb::reportBox()
